A preview of a film look keeps toning until its last row, even after a newer preview has replaced it. A full run notices Cancel only between bands of rows, so it still tones the rest of the current band. That wastes pool time just when the user is moving a slider or waiting for a run to stop. Both kinds of run should stop toning within about a row of being cancelled. Rows not yet toned should hold the plain base picture, and a run that leaves rows untoned should send no closing report.

The cancellation test in WalkRows sits inside the `if (!preview)` branch, next to the progress report. Reporting really is for full runs only, but cancellation is not: IsEffectCancelled also answers true for a preview that a newer preview has replaced. Because the two are tied together, a replaced preview never finds out during the walk that its picture is no longer wanted.

The second gap is granularity. A full run asks once per band, and a band is 64 rows. Inside ToneRows the loop over a block copies a row and tones it without asking anything, so a Cancel that arrives early in a band still pays for toning the whole band. On a wide picture with an expensive tone callback, that is a visible delay. The retro and sepia looks both go through ToneRows and pass their own preview flag, so both gain from a change here.

For the first gap I move the test out of the branch, so it runs at the start of every band for both kinds of run. The progress call stays under `!preview`, because previews must not reach the main progress bar. A walk that stops this way returns false, just as a cancelled full run does today, so a caller of WalkRows that already handles false has nothing new to learn.

For the second gap I considered a smaller kBand. It would shorten the wait, but it would also change how often progress is reported, and each band would offer the pool less work between joins. Skipping blocks inside WalkRows is another option, but it would break the property that ToneRows relies on: bands run in order, each to its end, so everything above `reached` is done. With skipped blocks, finished and unfinished rows would be mixed within one band, and ToneRows would need a record for every row.

So I put the test in the row loop of ToneRows and let the band run out cheaply. Each row is still copied from the base first. If the run is cancelled, the loop then moves on without calling `tone`. The band's rows are therefore all written, some toned and some plain, and `reached` keeps its meaning. The existing `copyRows(reached.load(), std::min(h, copyH))` still covers exactly the rows that no band has visited.

Skipping rows creates one new case. If cancellation arrives during the last band, no further band start exists where WalkRows could notice it, so the walk returns true although some rows were not toned. Testing `finished` alone would then send the closing report for an incomplete picture. Asking IsEffectCancelled again after the walk is not quite right either, because it would also be true for a cancellation that arrives after every row has been toned. What I need to know is whether any row was actually skipped.

That is why I add a small latch, CancelLatch, local to this source. Its `poll()` asks the run and remembers a positive answer, and `seen()` returns what was remembered. Pool threads share one latch per ToneRows call, so the flag is atomic. Once one thread has seen the cancellation, the others read the flag and no longer have to ask the run. IsEffectCancelled is documented as callable from parallel bodies, where it answers for the run that started the loop, so polling there is allowed. One poll per row should cost very little next to toning that row, though I infer this and have not measured it.

Take a preview of 200 rows on a single thread that is replaced while row 10 is being toned. Today no test happens at all: rows 0 to 199 are toned, the walk returns true and ReportFinished is called. With the new lines, row 11 is the first to poll true, so rows 11 to 63 are only copied. WalkRows then tests at `y0` 64 and returns false, and rows 64 to 199 receive the base copy. The callback runs 11 times instead of 200.

Now take a full run of 200 rows that is cancelled while row 195 is being toned, again on one thread. The last band starts at 192, so today rows 196 to 199 are toned as well, the walk returns true and ReportFinished is called. With the new lines those four rows stay as the base has them. The walk still returns true, but `cancel.seen()` is true, so no report is sent. `reached` is 200 by then, and the copy that follows has an empty range.

With several pool threads, the toned and plain rows of the interrupted band can alternate in groups, because blocks run at the same time and see the cancellation at different rows. I accept that, since the result of a cancelled run is probably dropped anyway. What matters is that each of these rows holds either toned pixels or the base copy. Where the base does not cover Dest, the clear done at the top of ToneRows still supplies the transparent pixels, because a skipped row goes through the same `copyRow` as a toned one.

A run that is not cancelled behaves as before: every poll returns false, each shared row is copied and toned, and the closing report is sent. Full runs also keep the order at a band start, with the cancellation test first and the progress report second. Several comments need mending, because they say or imply that each copied row is then toned, or that the closing report depends on the walk's result alone.

A test should use a tone callback that cancels its own run at a chosen row, for instance through the run's `stop()`, and count the calls. It should cover a preview as well as a full run, and a cancellation within the last band as well as an earlier one. The check on Dest should be that each shared row equals either the toned result or the base, without fixing which rows, since the thread count decides that. An uncancelled run should still call `tone` exactly once for each shared row.

@@ -3,8 +3,10 @@
  * centre, a row walk in bands that reports progress and stops on cancellation, the ToneRows frame
  * that copies a base picture into Dest and then tones each row in place, and a cached mean grey of
  * the old-film texture. ToneRows drives WalkRows, so the tone callback runs on pool threads for
- * the rows of one band at a time. TextureMean keeps a single cached value, keyed by texture id and
- * guarded by a mutex.
+ * the rows of one band at a time. Cancellation is tested before every band, in previews as in full
+ * runs, and ToneRows tests it again before toning each row; the rows it then leaves out keep the
+ * plain base copy. TextureMean keeps a single cached value, keyed by texture id and guarded by a
+ * mutex.
  */
 #include "effects/photolab/film_look.h"
 
@@ -20,6 +22,34 @@
 #include <mutex>
 
 namespace pq::film {
+
+namespace {
+
+// Remembers that the current run was found cancelled. One latch is shared by the pool threads of a
+// walk: the first thread to notice sets it, and the others then stop without asking the run again.
+// After the walk, seen() tells whether any row was left out, which the run's own state cannot: a
+// run may also be cancelled after its last row is done.
+class CancelLatch {
+public:
+    // Asks the run unless the answer is known to be yes. Any thread, parallel bodies included.
+    bool poll()
+    {
+        if (seen())
+            return true;
+        if (!IsEffectCancelled())
+            return false;
+        seen_.store(true);
+        return true;
+    }
+
+    // True when some poll() has returned true.
+    bool seen() const { return seen_.load(); }
+
+private:
+    std::atomic<bool> seen_{false};
+};
+
+} // namespace
 
 Vignette::Vignette(int width, int height, float amount) : amount_(amount)
 {
@@ -68,9 +98,11 @@
 {
     constexpr int kBand = 64;
     for (int y0 = 0; y0 < height; y0 += kBand) {
+        // Both kinds of run stop here: a full run after Cancel, a preview once a newer preview has
+        // replaced it. Only full runs report progress.
+        if (IsEffectCancelled())
+            return false;
         if (!preview) {
-            if (IsEffectCancelled())
-                return false;
             // The product is taken in 64 bits so y0 * 100 cannot overflow. Each report gives a
             // band's start, so a walk of 200 rows reports 0, 32, 64 and 96.
             SafeUpdateProgress(int(int64_t(y0) * 100 / height));
@@ -91,7 +123,8 @@
 {
     // Dest as the base would leave it: cleared where the base does not
     // cover it, the base's rows copied in. Each row is copied just before
-    // it is toned, while it is in the cache.
+    // it is toned, while it is in the cache. Once the run is cancelled, the
+    // rows still to come are copied but no longer toned.
     if (base.isNull() || base.width() < dest.width() || base.height() < dest.height())
         dest.clearPixel(0);
     const int copyW = base.isNull() ? 0 : std::min(base.width(), dest.width());
@@ -122,11 +155,17 @@
     // copied up front.
     copyRows(h, copyH);
     // Bands run in order, each to its end: the rows below the furthest row
-    // reached are done.
+    // reached are done, that is toned or, after a cancellation, left as the
+    // base has them.
     std::atomic<int> reached{0};
+    CancelLatch cancel;
     const bool finished = WalkRows(h, preview, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             copyRow(y);
+            // A cancelled run does not wait for the end of the band to stop toning. The band still
+            // runs out, as a plain copy, so reached stays true for all of its rows.
+            if (cancel.poll())
+                continue;
             tone(reinterpret_cast<gfx::Pixel*>(bits + y * stride), y, w);
         }
         // This raises reached to y1 only if y1 is larger. A failed exchange reloads seen, so the
@@ -136,8 +175,10 @@
         }
     });
     // On cancellation, the rows from reached down get the plain base copy, so Dest never keeps
-    // stale pixels there. The closing report is skipped.
-    if (finished)
+    // stale pixels there. The closing report is skipped. A cancellation noticed within the last
+    // band lets the walk run out and return true, so the latch is asked as well; reached is then h
+    // and nothing is left to copy.
+    if (finished && !cancel.seen())
         ReportFinished(dest, preview);
     else
         copyRows(reached.load(), std::min(h, copyH));
